The tests for the port-opening and request-ending texts are wordier than what they check. Each port case builds a SerialPortFailure inside the assertion and passes the text table by hand, while the request cases go through a builder local to one test and pass the table again. The short name Kind also means the reply's kind in one test, while the port test needs a second alias to reach the other enum. Please make each case state just its inputs and the expected sentence, with clearly distinct names for the two enums. Every expected text must stay exactly as it is.

The port test and the request test both ask one question: given a few inputs, which English sentence comes out? The present lines bury that question. Each port assertion calls port_failure_text, constructs a SerialPortFailure through the alias F, names the kind as F::Kind::Missing or similar, and then passes texts. The request assertions call reply_text on the result of a lambda named reply, and pass texts again. Ten assertions repeat the table argument although it is always the same fixture member.

The naming is awkward too. At namespace level, Kind stands for ModbusReply::Kind, but SerialPortFailure has its own nested Kind with different enumerators. The port test therefore introduces F, a one-letter alias whose only purpose is to shorten the class name, and writes F(F::Kind::Busy, ...). A reader who meets the bare Kind has to remember which of the two enums it stands for. I want the two aliases to sit side by side and say which enum they mean, so PortKind and ReplyKind replace Kind and F.

The fixture is the right place for the shared part, because it already owns the filled TextTable. I give it two small const member functions. port_text takes a kind, the system's words and an optional group, builds the SerialPortFailure and returns port_failure_text for it. request_text takes a kind, optional system words and an optional exception code, fills a ModbusReply and returns reply_text for it. The lambda's body moves into request_text nearly unchanged, so the request test no longer starts with seven lines of setup.

I considered a table of cases walked by a loop instead. It would be compact, but it fits these tests less well. The port cases carry comments that explain a particular input, such as the named group or the control characters, and a separate assertion keeps each comment next to its case. A failing EXPECT_EQ also reports its own line, whereas a loop would report the same line for every row unless I added extra context. Helpers that return the text keep the assertion in the test body, so both advantages survive.

The helper names need some care. A fixture member called reply_text would hide the function of the same name in namespace lw, and the call inside the helper would then look up the member instead. That is why the request helper is called request_text, and port_text likewise differs from port_failure_text. Since the helpers only read the table, and both functions under test take it as a const reference, the helpers can be const.

The defaults must match what the tests construct today. The SerialPortFailure constructor defaults its group to an empty string, so port_text defaults group to "" and passes it on. The permission case without a group therefore still builds a failure whose group is empty. For replies, the lambda already defaults the system text to "" and the code to 0, and request_text keeps both defaults. Answered and Garbled can still be written with the kind alone.

Take the permission case with a group. Today the test builds F(F::Kind::NoPermission, "Permission denied", "dialout") and hands it to port_failure_text with texts, expecting "No permission to open the port; add the user to the group dialout and log in again: Permission denied". With the helper, port_text(PortKind::NoPermission, "Permission denied", "dialout") constructs a failure with the same three values and returns the same sentence. For a request, reply(Kind::Exception, "Illegal data address", 2) becomes request_text(ReplyKind::Exception, "Illegal data address", 2). Both fill modbus_exception with 2, and the expected text remains "Exception reply 2 Illegal data address".

The expected strings are the part that matters, so I carry them over character for character. That includes the two question marks that stand for the newline and the escape character in "The port can't be opened: not a device??[2J". The input literal keeps its "\n\x1b[2J" as well, because changing the escapes would quietly alter what the case checks. All five port cases and all five request cases remain, in their present order, and the comments beside them stay true. Only the BadCrc assertion changes its layout beyond the call itself, since it now fits on one line.

The fixture now names std::string in its own signatures, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the helpers use only the public constructor, the public ModbusReply members and the two functions already under test. No new case is needed for the helpers themselves: if one dropped the group, the system text or the code, the dialout case, the time-out case or the exception case would fail on its expected sentence.

@@ -8,36 +8,54 @@
 #include "core/text_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lw {
 namespace {
 
-using Kind = ModbusReply::Kind;
+using PortKind = SerialPortFailure::Kind;
+using ReplyKind = ModbusReply::Kind;
 
 class LineTexts : public testing::Test {
 protected:
   // Each test starts from a freshly filled table, so no text changed by one test can reach
   // another.
   void SetUp() override { texts.Fill_English_Texts(); }
+
+  // The text for a port that could not be opened. `system_text` is the system's own message; `group`
+  // is named only where joining it would help.
+  std::string port_text(PortKind kind, const std::string& system_text, const std::string& group = "") const {
+    return port_failure_text(SerialPortFailure(kind, system_text, group), texts);
+  }
+
+  // The text for a request that ended as `kind`. `system_text` and the exception `code` are left out
+  // where the reply carries none.
+  std::string request_text(ReplyKind kind, const std::string& system_text = "", int code = 0) const {
+    ModbusReply reply;
+    reply.kind = kind;
+    reply.system_text = system_text;
+    reply.modbus_exception = code;
+    return reply_text(reply, texts);
+  }
+
   TextTable texts;
 };
 
 TEST_F(LineTexts, APortThatCantBeOpenedWithTheSystemsWords) {
-  using F = SerialPortFailure;
-  EXPECT_EQ(port_failure_text(F(F::Kind::Missing, "No such file or directory"), texts),
+  EXPECT_EQ(port_text(PortKind::Missing, "No such file or directory"),
             "The port does not exist: No such file or directory");
-  EXPECT_EQ(port_failure_text(F(F::Kind::Busy, "Resource temporarily unavailable"), texts),
+  EXPECT_EQ(port_text(PortKind::Busy, "Resource temporarily unavailable"),
             "The port is in use by another program: Resource temporarily unavailable");
   // When a group is named, the message adds the advice to join that group; without one, as in the
   // next case, it stays short.
-  EXPECT_EQ(port_failure_text(F(F::Kind::NoPermission, "Permission denied", "dialout"), texts),
+  EXPECT_EQ(port_text(PortKind::NoPermission, "Permission denied", "dialout"),
             "No permission to open the port; add the user to the group dialout and log in again: Permission "
             "denied");
-  EXPECT_EQ(port_failure_text(F(F::Kind::NoPermission, "Permission denied"), texts),
+  EXPECT_EQ(port_text(PortKind::NoPermission, "Permission denied"),
             "No permission to open the port: Permission denied");
   // The newline and the escape character in the system text each come out as '?', so control codes
   // do not reach the screen.
-  EXPECT_EQ(port_failure_text(F(F::Kind::Other, "not a device\n\x1b[2J"), texts),
+  EXPECT_EQ(port_text(PortKind::Other, "not a device\n\x1b[2J"),
             "The port can't be opened: not a device??[2J");
 }
 
@@ -62,23 +80,15 @@
 }
 
 TEST_F(LineTexts, EachEndOfARequest) {
-  auto reply = [](Kind kind, const std::string& system_text = "", int code = 0) {
-    ModbusReply r;
-    r.kind = kind;
-    r.system_text = system_text;
-    r.modbus_exception = code;
-    return r;
-  };
-  EXPECT_EQ(reply_text(reply(Kind::Answered), texts), "The device answered");
-  EXPECT_EQ(reply_text(reply(Kind::Timeout, "Connection timed out"), texts),
+  EXPECT_EQ(request_text(ReplyKind::Answered), "The device answered");
+  EXPECT_EQ(request_text(ReplyKind::Timeout, "Connection timed out"),
             "No answer within the time-out: Connection timed out");
   // An exception reply reads as "Exception reply" followed by the code and its name.
-  EXPECT_EQ(reply_text(reply(Kind::Exception, "Illegal data address", 2), texts),
+  EXPECT_EQ(request_text(ReplyKind::Exception, "Illegal data address", 2),
             "Exception reply 2 Illegal data address");
-  EXPECT_EQ(reply_text(reply(Kind::BadCrc, "Invalid CRC"), texts),
-            "A reply came with a wrong CRC: Invalid CRC");
+  EXPECT_EQ(request_text(ReplyKind::BadCrc, "Invalid CRC"), "A reply came with a wrong CRC: Invalid CRC");
   // A garbled reply carries no system text, so nothing follows the sentence.
-  EXPECT_EQ(reply_text(reply(Kind::Garbled), texts), "A reply came that does not answer the request");
+  EXPECT_EQ(request_text(ReplyKind::Garbled), "A reply came that does not answer the request");
 }
 
 } // namespace
